UITabBarItem carries a badge text, but the tab bar never shows it. A controller that sets a badge on its item, say an unread count, gets no visible result. The bar should show an item's badge text as a small red pill at the top right of that item's button, and show no pill for an item without a badge. A text too long for the button should be cut so the pill stays inside. Badge changes should appear when the bar next refreshes its buttons, as title changes do, and taps must keep working over the pill.

The loop in refreshButtons carries four things from a UITabBarItem to its button: title, image, enabled state and selection. The item also holds badgeValue, an optional string where an empty optional means no badge, and nothing in that loop reads it. So a program can store "3" on an item and the bar looks exactly as it did before. The item only stores the text, so the bar that draws the item is the natural place to show it.

I want each button to own its badge as a subview, created in setItemsAnimated right after the button itself. The button is rebuilt with the item list, so the badge's lifetime needs no handling of its own. The alternative is to make badges direct subviews of the bar, but then their removal and their position would have to be tracked separately from the buttons. A list of badge views as a new member would also mean changing the class declaration, which this feature does not need. A tag on the badge lets viewWithTag find it inside its button, and I pick an unusual tag value so that an application's own tag lookups are unlikely to meet it.

The badge is a red UIView with a UILabel inside it, not a single label with a background. The pill needs a minimum width equal to its height, so that a single digit sits in a circle, and the digit has to be centred in it. With the label sized to its text and placed in the middle of the pill, the centring is plain arithmetic. The label gets an explicit clear background so that it cannot cover the red. The pill has user interaction turned off, so a touch on it should still go to the button underneath.

Layout order matters here. At present layoutSubviews calls refreshButtons first and sets the button frames afterwards. A badge placed during that refresh would use the button's old bounds, which are probably empty on the first pass. I therefore move the refresh to after the frames are set. For the values copied today the order should make no difference, because none of them is computed from the button's size. The early return for an empty bar now comes before the refresh, but with no buttons the refresh loop does nothing anyway.

Take a bar 320 wide with 5 items, so each button is 64 wide, and an item whose badge is "3". Today the button shows its title and image and nothing else. With the change, suppose the text measures 7 points wide: the pill takes its minimum width of 18 and sits at x 44 and y 2 in the button, and the label starts 5.5 points into the pill. If the badge is a long text measuring 100 points, the label is limited to 50 points, the pill becomes 60 wide and starts at x 2, and the label's default tail truncation shortens the text.

A badge that is present but holds an empty string still counts as a badge, so it shows as an empty red circle. That follows the item's own rule that only an empty optional means none. When the badge is cleared, the next refresh hides the pill and leaves its old text and frame alone, since neither is seen.

The bar is not told when an item's badge changes, just as it is not told about a new title. The new text appears with the next refresh, which comes with a layout pass, a change of selection or a new item list. UITabBarController already sets the selected item on the bar, so switching tabs picks up badge changes too. Because the badge is sized inside the refresh itself, going from "9" to "100" on a selection change also resizes the pill without waiting for layout.

A test should lay out a bar with one badged and one plain item, and check that the first button's pill is visible, carries the text and lies within the button's bounds, while the second button's pill is hidden. It should then clear the badge, ask for layout again and expect the pill to be hidden. A long text should keep the pill inside a 64-point button. A hit test at the pill's centre should still answer the button, which also checks my assumption about how the control handles touches over its subviews.

@@ -1,8 +1,8 @@
 /*
  * Builds one custom button per item when items are set, each wired by index to itemTapped.
- * refreshButtons copies each item's title, image, enabled state and selection onto its button, and
- * layoutSubviews refreshes again before placing the buttons side by side. The selection is held as
- * the item pointer and is always null or an item in the list.
+ * refreshButtons copies each item's title, image, enabled state, selection and badge onto its
+ * button, and layoutSubviews refreshes again after placing the buttons side by side. The selection
+ * is held as the item pointer and is always null or an item in the list.
  */
 #include "Platform/UIKit/UITabBar.h"
 
@@ -14,6 +14,49 @@
 #include "Platform/UIKit/UITabBarItem.h"
 
 QD_IMPLEMENT_CLASS(UITabBar)
+
+namespace {
+
+// Marks the badge among a button's subviews; unusual, so that an application's own tags do not meet it.
+constexpr int64_t kBadgeTag = 0x62616467;
+constexpr double kBadgeHeight = 18;
+constexpr double kBadgeMargin = 2;   // between the pill and the button's edges
+constexpr double kBadgePadding = 5;  // between the pill's ends and its text
+
+// A red pill with a white label as its only subview, hidden until the item has a badge.
+std::shared_ptr<UIView> makeBadge() {
+    auto badge = std::make_shared<UIView>();
+    badge->setTag(kBadgeTag);
+    badge->setHidden(true);
+    badge->setUserInteractionEnabled(false);
+    badge->setBackgroundColor(UIColor::redColor());
+    badge->layer()->setCornerRadius(kBadgeHeight / 2);
+    auto label = std::make_shared<UILabel>();
+    label->setFont(UIFont::boldSystemFontOfSize(12));
+    label->setTextColor(UIColor::whiteColor());
+    label->setBackgroundColor(UIColor::clearColor());
+    badge->addSubview(label);
+    return badge;
+}
+
+// Shows the item's badge text at the top right of the button, or hides the pill without one.
+void refreshBadge(UIButton& button, const UITabBarItem& item) {
+    auto badge = button.viewWithTag(kBadgeTag);
+    const auto& text = item.badgeValue();
+    badge->setHidden(!text);
+    if (!text) return;
+    auto label = std::static_pointer_cast<UILabel>(badge->subviews().front());
+    label->setText(*text);
+    CGRect b = button.bounds();
+    // The text is cut to what the button holds; a short one still gets a full circle.
+    double room = std::max(0.0, b.size.width - 2 * (kBadgeMargin + kBadgePadding));
+    double textWidth = std::min(room, double(label->sizeThatFits(b.size).width));
+    double width = std::max(kBadgeHeight, textWidth + 2 * kBadgePadding);
+    badge->setFrame(CGRectMake(b.size.width - width - kBadgeMargin, kBadgeMargin, width, kBadgeHeight));
+    label->setFrame(CGRectMake((width - textWidth) / 2, 0, textWidth, kBadgeHeight));
+}
+
+}  // namespace
 
 UITabBar::UITabBar() : UITabBar(CGRectMake(0, 0, 320, kHeight)) {}
 
@@ -36,6 +79,7 @@
                 if (auto* bar = self.get()) bar->itemTapped(i);
             },
             UIControlEventTouchUpInside);
+        button->addSubview(makeBadge());
         addSubview(button);
         buttons_.push_back(button);
     }
@@ -59,6 +103,7 @@
         buttons_[i]->setImageForState(item->image(), UIControlStateNormal);
         buttons_[i]->setEnabled(item->isEnabled());
         buttons_[i]->setSelected(item == selected_);
+        refreshBadge(*buttons_[i], *item);
     }
 }
 
@@ -72,7 +117,6 @@
 }
 
 void UITabBar::layoutSubviews() {
-    refreshButtons();
     if (buttons_.empty()) return;
     CGRect b = bounds();
     // Width 320 with 5 items gives 64 each from x 0; with 2 items the 160 is capped to 76 and x
@@ -83,4 +127,6 @@
         button->setFrame(CGRectMake(x, 0, width, b.size.height));
         x += width;
     }
+    // After the frames are set, since a badge is placed by its button's size.
+    refreshButtons();
 }
